The tests for misspelling suggestions and for the edit distance behind them rest on a few hand-picked words. The header promises a tolerance that grows with the length of the name: one edit up to four characters, two up to eight, three beyond. No test expects a suggestion more than one edit away, so the wider tolerances could break unnoticed. Please cover both length limits, the closest-first order and a limit applied after ranking. Also check distances and suggestions over many systematic misspellings against an independent, simple calculation. Existing checks must stay.

The test slot `distance()` fetches one row at a time and compares `NameMatcher::distance` with a written value, in both argument orders. The slot `suggest()` works the same way over `drawingNames()`. Both are readable, but they only know the words that somebody thought of. A mistake in a bounded edit distance usually depends on a particular combination of lengths, bound and swap position, and a short list of words can easily miss it.

The header is precise about what `suggest` promises. The allowed distance is 1 for a name of up to four characters, 2 for up to eight, and 3 beyond that. Closer names come first, names at the same distance keep their sorted order, and at most `limit` names come back. That is enough to compute the right answer for any query without looking at how the library finds it.

The last row of `suggest_data` shows the gap. It asks for "cpoi", which is a swap plus a substitution away from "copy", and expects an empty list. That pins the tolerance for a four-letter query from above. However, a library that allowed one edit for every length would also pass this row. The task is about the missing other side, a query that needs two or three edits and must still find its name.

For the first limit I want a five-letter query that is two edits from one drawing name. "crcel" fits: it lacks the "i" of "circle" and has the last two letters swapped. Five characters allow two edits, so the expected list is "circle" alone. If the tolerance stayed at 1, the result would be empty and the row would fail. Together with the "cpoi" row, this pins the change between four and five characters.

For the second limit I use two queries that are each exactly three swaps away from their name. "oplyilen" has eight letters and differs from "polyline" by three swaps, so with a tolerance of 2 it must yield nothing. "rcetnagel" has nine letters and differs from "rectangle" by three swaps, so with a tolerance of 3 it must yield "rectangle". Since the distance is the same in both rows, only the length can explain the different outcomes.

Ordering needs a query for which sorting by name and sorting by distance disagree. "lines" is good for that: "lines" is at distance 0, "line" at 1, and "fine" and "lane" are both at 2. The expected list is therefore "lines", "line", "fine", "lane", whereas sorted order alone would start with "fine". With a limit of 2 the result must be "lines", "line". An implementation that cut the list before ranking it would return something else.

Rows alone do not settle the broader request, so I also want a reference to compare with. The header describes the distance as insertions, deletions, substitutions and neighbouring swaps, where a swapped pair is not edited again. The plain form of that is a full table in which each cell takes the cheapest of its three neighbours, or the cell two rows and two columns back plus one for a swap. `tableDistance` does exactly this on the case-folded texts, with no early exit.

The bound is applied only after the table is complete: a non-negative bound caps the result at `bound + 1`, and a negative one leaves it alone. This is the documented contract of `distance`. It also keeps the reference free of the shortcuts that a bounded calculation is likely to take. I could have asserted general properties instead, such as symmetry, which `distance()` already checks, but a wrong value can be perfectly symmetric.

A reference can be wrong too, and then two errors might agree. For that reason `distance()` itself also compares `tableDistance(a, b, bound)` with the `expected` value of each row. The hand-written values then check the table as well as the library. The header's own example of "ca" and "abc" shows why this matters: the distance is 3, but a calculation that allowed edits inside a swapped pair would get 2.

The inputs should be misspellings rather than random strings, because random strings are mostly far apart and would only exercise the cut-off. `misspelledNames()` takes each command and drawing name as it stands, with "abc" appended, and with each neighbouring pair of letters swapped in turn. The list is deterministic, so a failure can be repeated. `distanceAgreesWithTable` compares each of these texts with each name, for bounds from -1 to 4.

The "abc" suffix is useful for `suggest` because it puts the query exactly three edits from its own name. "linesabc" has eight letters, so the tolerance is 2 and "lines" must be absent. "circleabc" has nine letters, so the tolerance is 3 and "circle" must be present. The swapped forms cover the ordinary case, where the intended name is at most one edit away.

`suggestAgreesWithScan` builds its expectation from `matcher.names()`, which is already in sorted order. Each name within the allowed distance goes into a list for its distance from the query, and the lists are joined from nearest to farthest. This gives the documented order, including ties, without a second sort. The index is built from both name lists, and names they share are kept once, as the header says of `setNames`. Scanning `names()` rather than the input lists keeps such repeats out of the expectation.

Each query is asked twice. With `matcher.count()` as the limit nothing can be cut off, so the whole ranking is compared. With the default limit, which the header gives as 5, the result must be the first five entries of the same ranking. I leave out negative limits and empty queries, because the header does not say what `suggest` does with a negative limit, and an empty query is not a misspelling of anything.

A failure inside nested loops is hard to read if only the two values are printed. The comparisons in the two new slots therefore use `QVERIFY2` with the texts involved: the pair, bound and both distances for `distance`, and the query with the returned names for `suggest`. The lists are small, so the full table for each pair should cost little time. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -42,6 +42,50 @@
     return names;
 }
 
+// Every command and drawing name as it is, with three letters appended, and with each neighbouring
+// pair of letters swapped in turn.
+QStringList misspelledNames()
+{
+    QStringList texts;
+    for (const QString& name : commandNames() + drawingNames()) {
+        texts.append(name);
+        texts.append(name + QStringLiteral("abc"));
+        for (int i = 1; i < name.size(); ++i) {
+            QString swapped = name;
+            swapped[i - 1] = name.at(i);
+            swapped[i] = name.at(i - 1);
+            texts.append(swapped);
+        }
+    }
+    return texts;
+}
+
+// The edit distance by its plain definition: the whole table is filled in, and the bound is applied
+// only to the finished result.
+int tableDistance(const QString& first, const QString& second, int bound)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    const int result = cost[rows][columns];
+    return bound < 0 ? result : std::min(result, bound + 1);
+}
+
 } // namespace
 
 class tst_NameMatcher : public QObject
@@ -55,6 +99,7 @@
     void rankingIsStableForTies();
     void distance_data();
     void distance();
+    void distanceAgreesWithTable();
     void namesAreSortedFoldedAndUnique();
     void find_data();
     void find();
@@ -65,6 +110,7 @@
     void commonPrefix();
     void suggest_data();
     void suggest();
+    void suggestAgreesWithScan();
     void emptyIndex();
     void copiesAreIndependent();
 };
@@ -205,6 +251,25 @@
     // Calling with the arguments swapped checks that the distance is symmetric, including under a
     // bound.
     QCOMPARE(NameMatcher::distance(b, a, bound), expected);
+    // The reference used by the wider comparisons has to agree with the written values as well.
+    QCOMPARE(tableDistance(a, b, bound), expected);
+}
+
+// The library's distance against the full table, for many misspellings and several bounds.
+void tst_NameMatcher::distanceAgreesWithTable()
+{
+    const QStringList names = commandNames() + drawingNames();
+    const QStringList texts = misspelledNames();
+    for (const QString& a : texts) {
+        for (const QString& b : names) {
+            for (int bound = -1; bound <= 4; ++bound) {
+                const int actual = NameMatcher::distance(a, b, bound);
+                const int expected = tableDistance(a, b, bound);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1, %2, bound %3: %4 instead of %5")
+                                                            .arg(a, b).arg(bound).arg(actual).arg(expected)));
+            }
+        }
+    }
 }
 
 void tst_NameMatcher::namesAreSortedFoldedAndUnique()
@@ -353,6 +418,15 @@
     // "cpoi" is two edits from "copy" (a swap plus a substitution) yet yields nothing, so a
     // four-letter query allows fewer than two edits here.
     QTest::newRow("two off beyond a short bound") << "cpoi" << 5 << QStringList{};
+    // Five letters allow two edits: "crcel" lacks the "i" of "circle" and swaps its last letters.
+    QTest::newRow("five letters, two off") << "crcel" << 5 << QStringList{"circle"};
+    // Both queries are three swaps from a name; eight letters allow two edits, nine allow three.
+    QTest::newRow("eight letters, three off") << "oplyilen" << 5 << QStringList{};
+    QTest::newRow("nine letters, three off") << "rcetnagel" << 5 << QStringList{"rectangle"};
+    // The distances are 0, 1, 2 and 2, so the order is not the alphabetical one, and the limit
+    // keeps the closest names.
+    QTest::newRow("closest first") << "lines" << 5 << QStringList{"lines", "line", "fine", "lane"};
+    QTest::newRow("limit after ranking") << "lines" << 2 << QStringList{"lines", "line"};
 }
 
 void tst_NameMatcher::suggest()
@@ -362,6 +436,34 @@
     QFETCH(QStringList, expected);
     const NameMatcher matcher(drawingNames());
     QCOMPARE(matcher.suggest(name, limit), expected);
+}
+
+// The suggestions against a scan of all names, grouped by their distance from the query.
+void tst_NameMatcher::suggestAgreesWithScan()
+{
+    const NameMatcher matcher(commandNames() + drawingNames());
+    const QStringList names = matcher.names();
+    const QStringList queries = misspelledNames();
+    for (const QString& query : queries) {
+        const int allowed = query.size() <= 4 ? 1 : query.size() <= 8 ? 2 : 3;
+        QVector<QStringList> byDistance(allowed + 1);
+        for (const QString& name : names) {
+            const int edits = tableDistance(query, name, allowed);
+            if (edits <= allowed)
+                byDistance[edits].append(name);
+        }
+        // `names` is sorted, so each group is too, which is the order wanted among ties.
+        QStringList expected;
+        for (int edits = 0; edits <= allowed; ++edits)
+            expected += byDistance.at(edits);
+        const QStringList all = matcher.suggest(query, matcher.count());
+        QVERIFY2(all == expected,
+                 qPrintable(QStringLiteral("%1 gives: %2").arg(query, all.join(QStringLiteral(" ")))));
+        // The default limit is five.
+        const QStringList firstFive = matcher.suggest(query);
+        QVERIFY2(firstFive == QStringList(expected.mid(0, 5)),
+                 qPrintable(QStringLiteral("%1 gives: %2").arg(query, firstFive.join(QStringLiteral(" ")))));
+    }
 }
 
 void tst_NameMatcher::emptyIndex()
